The table-driven editing cases compare only the line that editLine returns, and they play only from the top left corner of a fresh screen. An edit that returns the right text but leaves stale characters behind, or goes wrong once the entry wraps or scrolls, passes unnoticed.

Each table case should also check what the screen shows, both on one row and where a longer entry wraps or scrolls the text area. The tests for Enter in wrapped text, lines ending in column 80, entry on row 24 and rejected integers should account for all 25 rows, so that stray output fails them too.

The table-driven test `GivesTheLine` creates an `Entry`, presses the keys of the case, adds Enter and compares the result of `editLine` with `GetParam().line`. It makes no other check. The editor has two products, the returned string and the picture on the screen, and the broadest set of key cases looks at the first one only. The user edits by what the screen shows, so a wrong picture is as much a fault as a wrong string.

Take the keys a, b, c and Backspace, with "ab" as the expected line. Suppose the editor shortens its string but forgets to blank the third cell. The present test compares "ab" with "ab" and passes, although the user sees "abc". With the new check, row 1 has to hold "ab" followed by 78 blanks, so the leftover c in column 3 fails it.

The second gap is the position. The test never moves the cursor, and a new `Screen` starts at row 1, column 1. A short line typed there stays on one row, so the cases do not exercise wrapping or scrolling. Cursor movement, deletion and insertion are the operations that have to find cells again after the text crosses a row end.

I therefore play every case from three places: row 1, column 1; row 5, column 73; and row 24, column 73. From column 73 there are 8 cells left in the row, so a ninth byte goes to the next row. On row 24 that same ninth byte makes the text area scroll, because row 25 never scrolls and is not part of the text area. The expected line is the same at all three places, so the table needs no new expectations.

The column is not an arbitrary choice. Tab probably fills to the next multiple of eight, and I would have to check whether the editor counts from the start of the line or from the edge of the screen. Columns 1 and 73 are both the first column of a group of eight, and a row is 80 columns wide, so the two ways of counting agree at each place. Column 78 would also wrap early, but it could make the expected line of a Tab case depend on that detail.

On row 24 the test also has to know where the line ended up. Hard-coding the row in each case would be fragile, because it depends on how long the line became at any time and on where the cursor was at Enter. `Screen` already counts the scrolls of its text area in `scrollCount()`. Each scroll moves the start of the entry up by one row, so the starting row minus that count is where the line begins. For a short line such as "ab" on row 24, the line end at Enter scrolls once, and the line is expected on row 23.

A longer input shows that the same rule covers both kinds of scrolling. Nine letters typed from row 24, column 73 fill columns 73 to 80, and the ninth scrolls the screen and lands in column 1 of row 24. Enter from there scrolls a second time. The count is 2, so eight letters are expected at the end of row 22 and one at the start of row 23. Under the present test these nine letters would simply sit in row 1.

For this comparison I read the bytes of the cells instead of calling `rowText`. That function turns bytes into UTF-8 glyphs, and an expected line that contains control characters would need its own translation before it could be compared. A `Cell` keeps the byte as it is, so `rowBytes` can be matched directly with the line. `expectOnlyLine` lays the line into a blank picture of 25 rows by 80 columns and compares row by row, which keeps the output of a failure to the rows that differ.

The tests written out one by one have a milder form of the same weakness. The test of Enter inside a wrapped text looks at row 11 but not at the half of the text on row 10. The check for column 80 cuts off the first 30 columns with `substr(30)`, so damage to the prompt goes unseen. These tests contain plain ASCII text, so `rowText` suits them, and its dropping of trailing blanks keeps the expected rows short.

For them I use a second helper, `expectRows`, which takes the first row and the rows that should stand from there on, and requires every remaining row to be blank. One could add more single-row comparisons instead, but they would still say nothing about a row that nobody thought to name. I keep the two helpers separate, because a common one would either need glyph translation for control bytes or lose the readable row text.

In the column 80 test the complete row is "PROMPT : ", which is 9 characters, then 21 blanks, then 50 times n, which adds up to 80. The cursor row below it must be blank. That holds for row 5 and for row 24, where the text moves up to row 23. Since the loop plays two entries, I add a `SCOPED_TRACE` with the starting row, because the helper itself reports only the row that differs.

The row 24 test already names rows 23 and 24 and checks that row 1 is blank after "top" has scrolled away. `expectRows` with 23 as its first row keeps those three checks and adds the other rows, so "top" cannot turn up elsewhere. The present comment says that only the checks of rows 23 and 24 would reveal a cursor that returned to the old start row. That reasoning rests on separate checks, so the comment needs new wording.

The rejection test for `promptInteger` becomes one list of eight rows from row 8, which reads like the screen itself. On the screen, the type mismatch test looks only at the message in row 3. The contract of the prompt is that a line which does not convert brings "Redo from start" and the prompt again, and the overflow case shows the layout: answer, blank row, message, redo line. For "1.5%" followed by 3, the rows are therefore "N: 1.5%", a blank one, "Type mismatch", "Redo from start" and "N: 3".

Every existing comparison is kept or contained in a stricter one, and the name of the table-driven test stays, so a filter on it still works. After each table case I also check that the cursor is in column 1, which `editLine` promises. The final row of the cursor is left out there, because it depends on where in a wrapped line the keys left it. I also leave out the number of bells, since the table has no field for how many are expected.

@@ -30,6 +30,38 @@
   TextConsole console{frontEnd};
 };
 
+// The bytes in the 80 cells of a row, blanks included. Unlike rowText it gives control characters
+// as they are, so the result can be compared with an entered line.
+std::string rowBytes(const Screen& screen, int row) {
+  std::string bytes;
+  for (int column = 1; column <= kColumns; ++column)
+    bytes.push_back(static_cast<char>(screen.cell(row, column).byte));
+  return bytes;
+}
+
+// The line has to stand from the given cell on, going on in column 1 of the next row where it
+// passes column 80, and every other cell of the 25 rows has to be blank.
+void expectOnlyLine(const Screen& screen, int firstRow, int firstColumn, const std::string& line) {
+  std::string cells(static_cast<std::size_t>(kRows * kColumns), ' ');
+  const int start = (firstRow - 1) * kColumns + (firstColumn - 1);
+  cells.replace(static_cast<std::size_t>(start), line.size(), line);
+  for (int row = 1; row <= kRows; ++row) {
+    const auto rowStart = static_cast<std::size_t>((row - 1) * kColumns);
+    EXPECT_EQ(rowBytes(screen, row), cells.substr(rowStart, kColumns)) << "row " << row;
+  }
+}
+
+// The given rows have to stand from firstRow on, without their trailing blanks, and every other
+// row of the 25 has to be blank.
+void expectRows(const Screen& screen, int firstRow, const std::vector<std::string>& rows) {
+  for (int row = 1; row <= kRows; ++row) {
+    const int index = row - firstRow;
+    const bool given = index >= 0 && index < static_cast<int>(rows.size());
+    const std::string expected = given ? rows[static_cast<std::size_t>(index)] : std::string();
+    EXPECT_EQ(screen.rowText(row), expected) << "row " << row;
+  }
+}
+
 struct EditCase {
   // Becomes the last part of the gtest name, so it has to be unique in the table and hold no
   // blanks or punctuation.
@@ -57,13 +89,30 @@
 
 class EditLineTest : public ::testing::TestWithParam<EditCase> {};
 
+// Each case is played at three places: from the top left corner; from column 73, where a ninth
+// byte wraps to the next row; and from column 73 of row 24, where that wrap scrolls the text area.
+// Both columns are the first of a group of eight, so a Tab fills equally many cells at each place.
 TEST_P(EditLineTest, GivesTheLine) {
-  Entry entry;
-  for (const Key& key : GetParam().keys) entry.frontEnd.press(key);
-  // Without an Enter the script would run out and editLine would throw an Interruption instead of
-  // returning the line.
-  entry.frontEnd.type("\r");
-  EXPECT_EQ(editLine(entry.console), GetParam().line);
+  struct Place {
+    int row;
+    int column;
+  };
+  for (const Place place : {Place{1, 1}, Place{5, 73}, Place{24, 73}}) {
+    SCOPED_TRACE("entry from row " + std::to_string(place.row) + ", column " +
+                 std::to_string(place.column));
+    Entry entry;
+    entry.console.placeCursor(place.row, place.column);
+    for (const Key& key : GetParam().keys) entry.frontEnd.press(key);
+    // Without an Enter the script would run out and editLine would throw an Interruption instead
+    // of returning the line.
+    entry.frontEnd.type("\r");
+    EXPECT_EQ(editLine(entry.console), GetParam().line);
+    // Each scroll, by a wrap or by the Enter, has moved the start of the line up by one row.
+    const Screen& screen = entry.console.screen();
+    const int firstRow = place.row - static_cast<int>(screen.scrollCount());
+    expectOnlyLine(screen, firstRow, place.column, GetParam().line);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+  }
 }
 
 const Key kLeft = named(KeyName::left);
@@ -244,7 +293,9 @@
   EXPECT_EQ(editLine(entry.console), std::string(20, 'x'));
   EXPECT_EQ(entry.console.screen().cursorRow(), 11);
   EXPECT_EQ(entry.console.screen().cursorColumn(), 1);
-  EXPECT_EQ(entry.console.screen().rowText(11), std::string(10, 'x'));
+  // Enter leaves both halves of the text as they are.
+  expectRows(entry.console.screen(), 10,
+             {std::string(70, ' ') + std::string(10, 'x'), std::string(10, 'x')});
 }
 
 // A line that ends exactly in column 80 leaves the cursor beyond the row end,
@@ -262,10 +313,10 @@
     const int expectedRow = row == 24 ? 24 : row + 1;  // row 24 scrolls once
     EXPECT_EQ(entry.console.screen().cursorRow(), expectedRow) << row;
     EXPECT_EQ(entry.console.screen().cursorColumn(), 1) << row;
-    // Index 30 is column 31, where the entry began; the cut drops the prompt and the blanks after
-    // it.
-    EXPECT_EQ(entry.console.screen().rowText(expectedRow - 1).substr(30), std::string(50, 'n'))
-        << row;
+    // The prompt takes 9 columns and 21 blanks follow it, up to column 31, where the entry began.
+    SCOPED_TRACE("entry on row " + std::to_string(row));
+    expectRows(entry.console.screen(), expectedRow - 1,
+               {"PROMPT : " + std::string(21, ' ') + std::string(50, 'n')});
   }
 }
 
@@ -280,11 +331,10 @@
                       "\x0b"
                       "Z\r");
   EXPECT_EQ(editLine(entry.console), "Z" + std::string(14, 'y'));
-  EXPECT_EQ(entry.console.screen().rowText(23), std::string(70, ' ') + "Z" + std::string(9, 'y'));
-  EXPECT_EQ(entry.console.screen().rowText(24), std::string(5, 'y'));
-  // "top" has scrolled off the screen. Had the cursor gone to the old start row, only the row 23
-  // and 24 checks would show it.
-  EXPECT_EQ(entry.console.screen().rowText(1), "");
+  // Rows 23 and 24 would differ if Home had gone to the old start row. The rows above them are
+  // blank, since "top" has scrolled off the screen.
+  expectRows(entry.console.screen(), 23,
+             {std::string(70, ' ') + "Z" + std::string(9, 'y'), std::string(5, 'y')});
 }
 
 TEST(EditLine, LeftFromColumnOneGoesToColumn80OfTheRowAbove) {
@@ -339,14 +389,10 @@
   // without a row for the kind of error. The prompts therefore stand in rows 8, 12 and 15.
   entry.frontEnd.type("40000\r12x\r7\r");
   EXPECT_EQ(promptInteger(entry.console, "COLUMN : ", false), 7);
-  EXPECT_EQ(entry.console.screen().rowText(8), "COLUMN : 40000");
-  EXPECT_EQ(entry.console.screen().rowText(9), "");
-  EXPECT_EQ(entry.console.screen().rowText(10), "Overflow");
-  EXPECT_EQ(entry.console.screen().rowText(11), "Redo from start");
-  EXPECT_EQ(entry.console.screen().rowText(12), "COLUMN : 12x");
-  EXPECT_EQ(entry.console.screen().rowText(13), "");
-  EXPECT_EQ(entry.console.screen().rowText(14), "Redo from start");
-  EXPECT_EQ(entry.console.screen().rowText(15), "COLUMN : 7");
+  expectRows(entry.console.screen(), 8,
+             {"COLUMN : 40000", "", "Overflow", "Redo from start",  // rows 8 to 11
+              "COLUMN : 12x", "", "Redo from start",                // rows 12 to 14
+              "COLUMN : 7"});
   EXPECT_EQ(entry.console.screen().cursorRow(), 16);
 }
 
@@ -363,8 +409,9 @@
   Entry entry;
   entry.frontEnd.type("1.5%\r3\r");
   EXPECT_EQ(promptInteger(entry.console, "N: ", false), 3);
-  // The prompt is in row 1 and row 2 stays blank, as with an overflow, so the message is in row 3.
-  EXPECT_EQ(entry.console.screen().rowText(3), "Type mismatch");
+  // The refused answer costs four rows, as with an overflow, so the second prompt is in row 5.
+  expectRows(entry.console.screen(), 1,
+             {"N: 1.5%", "", "Type mismatch", "Redo from start", "N: 3"});
 }
 
 }  // namespace
